Some tests for the Linux session edges do not report a failure properly when one of their own steps goes wrong. If the door process cannot be forked, the background-start test passes. If a descriptor cannot be queried, it counts as non-blocking, so a console that lost its terminal satisfies the final check of the blocking-child test. In the guardian test, a door that dies early leaves the test hanging, and a shell that ends early can take the test program down. Each of these should be an ordinary test failure that says what went wrong, with the existing checks kept.

These tests fork processes, pass bytes between them and turn exit codes into verdicts, so a broken step has to come out as a failed check. In the present code there are three places where it does not: a failed system call is read as the expected answer, a missing child is read as a clean exit, and a dead child is never noticed. I treat them as one problem, because in each case the harness hides the very failure it should show.

The first place is NonBlocking. It masks the result of fcntl(fd, F_GETFL) with O_NONBLOCK and compares it with zero. For descriptor -1, fcntl returns -1, which has every bit set, so the function returns true. LinuxConsole::terminalFd() is -1 when the console is headless, and the last check of the blocking-child test passes that value straight to NonBlocking and expects true. A console that lost its terminal while the child ran would therefore satisfy the check that the door's descriptor is non-blocking again.

I want the helper to keep the flags in a variable, fail an expectation when they are negative, and return true only for valid flags. For -1 the result changes from true to false, together with a failure that names the descriptor. Returning false silently would not do, because a check that expects a blocking descriptor would then accept a closed one. At the terminal check I also assert that the descriptor is not negative, so the message says that the console went headless instead of leaving the reader to work that out from an fcntl failure.

The second place is the background-start test. Its session leader sets status to 0 and calls waitpid on door without looking at either result. If fork fails, door is -1, waitpid(-1, ...) finds no child and leaves status alone, and a status of 0 decodes as a normal exit with code 0. The test then passes without any console having been built. Comparing the result of waitpid with door is not enough, since both are -1 in exactly this case. The condition has to test door < 0 first, and a separate exit code, 4, keeps this apart from the results 1 and 2 that the message already explains.

The third place is the guardian test, which coordinates the test, a shell and a door through the pipes go, taken and done. A reader sees the end of file only when every copy of the write end is closed. The shell waits in read(taken[0], ...) while it still holds its own inherited copy of taken[1]. If the door crashes while drawing its first frame, that read never returns, so _exit(14) is not reached. The test itself then stays in waitpid(shell, ...), which has no time limit.

The remedy is for each process to close the write ends it does not use. The shell closes done[1] before it forks the door, and taken[1] before it waits for the door. The door closes go[1] before it waits for its start byte, and the test closes go[1] and taken[1] straight after the fork. For the crashing door, the shell's read now returns 0 instead of blocking, 0 differs from 1, and the shell exits with 14. The closed go[1] copies also help when tcsetpgrp fails and the shell exits with 13: the door's read ends, and the door exits with 11 instead of staying behind as an orphan.

The guardian process that the console starts probably inherits the door's copy of taken[1]. That should not bring the hang back, because the guardian is documented to act when the door's end of its own pipe closes, and I expect it to end after that. A time limit on the shell's read would be the other way out, but it would add a number to tune and would still report a dead door late.

The opposite fault sits at the end of the same test. The test closes done[0] early and later writes "D" to done[1]. If the shell has already gone, for example with exit code 10 because it got no terminal, no reader is left. The write then raises SIGPIPE, whose default action ends the whole test program before the shell's status is looked at. Keeping done[0] open in the test until the end avoids this without touching signal dispositions. The one-byte write then always has a reader, so I can expect it to return 1 instead of discarding the result.

The final check on the shell prints the raw wait status, which for exit code 14 is 3584. I split it into a check that the shell exited, which names the signal otherwise, and a check of the exit code with the meanings of 10, 13 and 14 beside it. Both stay non-fatal, so the descriptors are still closed afterwards. The condition for passing is as strict as before, and waitpid must now also return the shell's pid.

When everything works, the order of events does not change: the start byte, the door's answer and the final "D" travel as they do now, through copies that the right processes still hold. I add no test that provokes these failures, since that would mean making fork fail or crashing the console on purpose. What has to hold is that the existing tests still pass with the stricter checks. The descriptors passed to NonBlocking are probably all open today, because the checks that expect a blocking descriptor would already fail on a closed one.

@@ -24,8 +24,12 @@
 
 using testing_support::PseudoTerminal;
 
+// A descriptor that cannot be asked fails the test: the -1 that fcntl returns for it has every
+// bit set, O_NONBLOCK too.
 bool NonBlocking(int fd) {
-  return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+  const int flags = fcntl(fd, F_GETFL);
+  EXPECT_GE(flags, 0) << "no file flags for descriptor " << fd;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 LinuxOptions Headless() {
@@ -158,7 +162,10 @@
       _exit(headless ? 0 : 1);
     }
     int status = 0;
-    waitpid(door, &status, WUNTRACED);
+    // Without a door there is no status, and the 0 above would read as a clean exit.
+    if (door < 0 || waitpid(door, &status, WUNTRACED) != door) {
+      _exit(4);
+    }
     if (WIFSTOPPED(status)) {
       kill(door, SIGKILL);
       waitpid(door, &status, 0);
@@ -169,7 +176,8 @@
   int status = 0;
   waitpid(leader, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: drew in the background, 2: stopped by SIGTTOU";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: drew in the background, 2: stopped by SIGTTOU, "
+                                       "3: killed by a signal, 4: no door, 10: no terminal";
 }
 
 // The caller's line is the door's controlling terminal (a BBS relaying a pseudo-terminal, or
@@ -209,11 +217,16 @@
   pid_t shell = fork();
   ASSERT_GE(shell, 0);
   if (shell == 0) {
+    // A process waiting on a pipe learns that the other side died by the end of file, which
+    // comes only when every copy of the write end is closed: each process closes the write
+    // ends that it does not use before it waits.
+    close(done[1]);
     const int tty = TakeAsControllingTerminal(pty);
     char b = 0;
     pid_t door = fork();
     if (door == 0) {
       setpgid(0, 0);
+      close(go[1]);
       if (read(go[0], &b, 1) != 1) {
         _exit(11);
       }
@@ -230,6 +243,7 @@
     if (tcsetpgrp(tty, door) != 0) {
       _exit(13);
     }
+    close(taken[1]);  // the door's end: should the door die, the read below ends
     if (write(go[1], "G", 1) != 1 || read(taken[0], &b, 1) != 1) {
       _exit(14);
     }
@@ -243,9 +257,10 @@
     }
     _exit(0);
   }
-  close(go[0]);
+  // These write ends are the shell's and the door's. The read end of `done` stays open here, so
+  // that a write to a shell that has already ended does not kill the tests with SIGPIPE.
+  close(go[1]);
   close(taken[1]);
-  close(done[0]);
   std::string seen = pty.ReadUntil("\x1b[?1049l");
   int slave = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
   termios after{};
@@ -254,13 +269,15 @@
   EXPECT_NE(seen.find("\x1b[?1049l"), std::string::npos);
   EXPECT_NE(after.c_lflag & ICANON, 0u);
   EXPECT_NE(after.c_lflag & ECHO, 0u);
-  ssize_t ignored = write(done[1], "D", 1);
-  (void)ignored;
-  int status = 0;
-  waitpid(shell, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(go[1]);
+  EXPECT_EQ(write(done[1], "D", 1), 1);
+  int status = 0;
+  EXPECT_EQ(waitpid(shell, &status, 0), shell);
+  EXPECT_TRUE(WIFEXITED(status)) << "the shell was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no terminal, 13: the door not put in the foreground, "
+                                       "14: the door died before it had drawn";
+  close(go[0]);
   close(taken[0]);
+  close(done[0]);
   close(done[1]);
 }
 
@@ -334,7 +351,9 @@
   const long flags = std::strtol(shown.c_str() + at + 6, nullptr, 8);
   EXPECT_EQ(flags & O_NONBLOCK, 0);
   // The door's own descriptor is non-blocking again afterwards.
-  EXPECT_TRUE(NonBlocking(p.linuxConsole().terminalFd()));
+  const int terminal = p.linuxConsole().terminalFd();
+  ASSERT_GE(terminal, 0) << "the console went headless";
+  EXPECT_TRUE(NonBlocking(terminal));
 }
 
 }  // namespace
